The windowed-pass tests are harder to read than they should be. The background byte 0x11 and the older amount 700 are repeated as bare numbers, and one comment and one case name call the 0x11 background zeros. The code that collects offsets is written twice. Cases with an older save must spell out the default replacement just to reach the older save's size. Tidy this up so that a case states just what sets it apart, keeping the checks at least as strict. The stop test should also say which offset was handed over, not only how many.

These tests hold the windowed pass against the pass in memory, so their value depends on a reader being able to tell what bytes each case holds. At present that takes some work. `Build` fills both the save and the older save with 0x11, while the comment above it says "Zeros with the amount at its places". Anyone who trusts that comment misreads the cases whose amount is 0x11111111.

Those two cases are the clearest symptom. The case named `ZerosEverywhere` has the amount 0x11111111 and no zeros at all: its amount is four copies of the background byte, so the whole save is that amount. `OverlappingCopiesAcrossAnEdge` relies on the same coincidence. Nothing in the table ties 0x11111111 to the 0x11 in `Build`, so changing one of them would quietly turn both cases into something else.

I give the background byte and the amount it forms names next to each other, `Filler` and `FillerAmount`, and use them in `Build` and in those two cases. I keep 0x11 as the value. Switching to real zeros would make the old comment true, but it would also change what every case except the empty one feeds to the passes. An amount such as 500 ends in two zero bytes, so a zero background would blur where a copy stops. Correcting the words is the safer choice.

The case name changes with the comment, from `ZerosEverywhere` to `TheFillerEverywhere`. This is the one effect that someone running the suite would notice, because the parameterised test takes its name from the case. A saved test filter with the old name would stop matching. I think that is worth it, since a failure report saying "zeros" would send its reader looking for the wrong bytes.

The number 700 has a similar problem. `Build` writes it into the older save, and the test then passes it twice more, once for the older save in memory and once for the one read through a source. The three must agree: if the bytes held 700 and the passes looked for 701, no place would qualify, both sides would replace nothing, and the comparison would still pass while testing very little. A single `OlderAmount` removes that risk.

The table has a different awkwardness. The replacement value comes before the older save's size in the positional initialisers, so every case with an older save writes `ReplacementMoney` only to get past it. In `AnOlderSaveEndingInsideAPlace` the tail reads `ReplacementMoney, W`, and nothing there says that `W` is the size of the older save. The cases that stop after their places show that both trailing fields have defaults.

I considered swapping the two fields. That would shorten the three older-save cases, but it would force the one case with its own replacement to write a 0 for an older save it does not have, which only moves the problem. Designated initialisers let each case name the field it sets and skip the other. They are a C++20 feature, and the file already relies on `std::span` from the same standard, so they ask nothing new of the build. The fields have to be named in declaration order, and the order in the present initialisers gives it: name, size, amount, places, replacement, older size.

In the table, I use the named form only for the four cases that set a replacement or an older size. The short cases, with a name, a size, an amount and places, read well as they are, and rewriting them would add length without adding meaning. A mixed table is legal, because the restriction on mixing named and positional fields applies within one initialiser and not across neighbouring ones.

The values must stay the same, so I check one case by hand. `AReplacementCompletesTheNextAcrossAnEdge` puts 0x01010101 at W - 8, W - 4, W and W + 4, which makes sixteen 01 bytes from W - 8 to W + 7. Replacing the copy at W - 8 with 0x01010102 stores 02 01 01 01, so the next offset holds four 01 bytes again. The chain therefore runs through W + 4 and makes 13 replacements. Named fields with the same size, amount, places and replacement give the same 13.

The narrowed cases work out the same way. `NarrowedByAShorterOlderSave` keeps a save of 3 * W and an older save of 2 * W, with the replacement now coming from the default instead of being written out. The in-memory expectation and the windowed result both read the case's replacement, so neither side sees a different input.

The collecting code is the other repetition. The parameterised test passes a lambda that appends each batch to a vector and returns true. The stop test passes one that adds up batch sizes and returns false. The two differ only in what they keep and in the answer they give, so one small helper, `TakeInto`, can serve both: it appends to the caller's vector and returns whether the pass should go on. It holds a reference to that vector, which is safe here because both tests keep the vector alive for the whole call.

Using it in the stop test also makes that test stricter. It now checks that `taken` is 1, which only says that one offset arrived. If the pass wrongly handed over W + 8 first and then stopped, `taken` would still be 1 and the test would pass. With the offsets kept, the expectation becomes a vector holding just 8. That follows from the contract, since batches come in ascending order and 8 is the lowest of the three places, so a correct pass still satisfies it. The old count is implied, because a vector with one element has size 1.

The stop test also builds its save by hand, with its own 0x11 and its own loop over `Put`. `Build` does exactly that job for a case without an older save, so I describe the save as a case and let `Build` make it. The name in that case is never printed, but I set it anyway so that the pointer is not left null. `TWatchedSource` keeps a reference to the bytes it is given, so the built result has to be a named local that outlives the source, not a temporary.

Finally, the comment above `Every` describes one use, a chain of overlapping copies, while the function just lists places a given step apart. With a step of 4, as `Every(0, 3 * W + 2, 4)` has, the copies do not overlap at all. I reword it to say what is returned, including the condition that four bytes must fit before `end`. I would not split the large parameterised test on this occasion: its checks share one setup and one expected report, and dividing them would need a fixture that does little for the readability problem at hand.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t W = SourceWindow;
+// Every byte of a save that a case puts nothing over, and the amount that four of them make.
+constexpr std::uint8_t Filler = 0x11;
+constexpr std::int32_t FillerAmount = 0x11111111;
+// What an older save held, in the cases that have one.
+constexpr std::int32_t OlderAmount = 700;
 
 // A source that reads from bytes in memory and remembers its largest read.
 class TWatchedSource final : public TByteSource {
@@ -54,21 +59,29 @@
     *os << c.Name;
 }
 
-// Zeros with the amount at its places; the older save, where there is one, holds 700 at every
-// other place.
+// Filler with the amount at its places; the older save, where there is one, holds OlderAmount
+// at every other place.
 struct TBuilt {
     Bytes Save;
     Bytes Older;
 };
 
 TBuilt Build(const TSourceCase& c) {
-    TBuilt built{Bytes(c.Size, 0x11), Bytes(c.OlderSize, 0x11)};
+    TBuilt built{Bytes(c.Size, Filler), Bytes(c.OlderSize, Filler)};
     for (std::size_t i = 0; i < c.Places.size(); ++i) {
         Put(built.Save, c.Places[i], c.Amount);
         if (i % 2 == 0 && c.Places[i] + 4 <= c.OlderSize)
-            Put(built.Older, c.Places[i], 700);
+            Put(built.Older, c.Places[i], OlderAmount);
     }
     return built;
+}
+
+// A taker that adds each batch to `offsets`, then lets the pass go on or stops it.
+TOffsetTaker TakeInto(std::vector<std::uint32_t>& offsets, bool goOn = true) {
+    return [&offsets, goOn](std::span<const std::uint32_t> batch) {
+        offsets.insert(offsets.end(), batch.begin(), batch.end());
+        return goOn;
+    };
 }
 
 class PassOverSource_ : public ::testing::TestWithParam<TSourceCase> {};
@@ -80,8 +93,8 @@
     std::vector<TOlderSource> olderRead;
     const TWatchedSource older(built.Older);
     if (c.OlderSize) {
-        olderInMemory.push_back({built.Older, 700});
-        olderRead.push_back({&older, 700});
+        olderInMemory.push_back({built.Older, OlderAmount});
+        olderRead.push_back({&older, OlderAmount});
     }
     Bytes inMemory = built.Save;
     const TPatchReport expected =
@@ -89,13 +102,8 @@
 
     const TWatchedSource source(built.Save);
     std::vector<std::uint32_t> offsets;
-    const TPatchReport report = PassOverSource(
-        source, c.Amount, olderRead,
-        [&](std::span<const std::uint32_t> batch) {
-            offsets.insert(offsets.end(), batch.begin(), batch.end());
-            return true;
-        },
-        c.Replacement);
+    const TPatchReport report =
+        PassOverSource(source, c.Amount, olderRead, TakeInto(offsets), c.Replacement);
     EXPECT_EQ(offsets, expected.ReplacedOffsets);
     EXPECT_EQ(report.ReplacedCount, expected.ReplacedCount);
     EXPECT_EQ(report.AmountPresent, expected.AmountPresent);
@@ -113,7 +121,7 @@
     }
 }
 
-// A chain of overlapping copies of an amount whose bytes repeat: 0x01010101 over 01 bytes.
+// The places from `first` on, `step` bytes apart, that leave room for an amount before `end`.
 std::vector<std::size_t> Every(std::size_t first, std::size_t end, std::size_t step) {
     std::vector<std::size_t> at;
     for (std::size_t i = first; i + 4 <= end; i += step)
@@ -131,37 +139,40 @@
         TSourceCase{"AtTheVeryEnd", 2 * W + 5, 500, {2 * W + 1}},
         // 02 01 01 01 over a run of 01 bytes completes a copy at the next offset each time:
         // the chain runs across the edge.
-        TSourceCase{"AReplacementCompletesTheNextAcrossAnEdge", 2 * W + 100, 0x01010101,
-                    Every(W - 8, W + 8, 4), 0x01010102},
-        TSourceCase{"OverlappingCopiesAcrossAnEdge", 2 * W, 0x11111111, Every(W - 40, W + 40, 1)},
-        TSourceCase{"ZerosEverywhere", 3 * W + 2, 0x11111111, Every(0, 3 * W + 2, 4)},
-        TSourceCase{"NarrowedByAShorterOlderSave",
-                    3 * W,
-                    500,
-                    {10, W - 2, 2 * W - 1, 3 * W - 4},
-                    ReplacementMoney,
-                    2 * W},
-        TSourceCase{"NarrowedByALongerOlderSave",
-                    2 * W,
-                    500,
-                    {W - 4, W - 3, 2 * W - 4},
-                    ReplacementMoney,
-                    3 * W},
-        TSourceCase{"AnOlderSaveEndingInsideAPlace", 2 * W, 500, {W - 2}, ReplacementMoney, W}),
+        TSourceCase{.Name = "AReplacementCompletesTheNextAcrossAnEdge",
+                    .Size = 2 * W + 100,
+                    .Amount = 0x01010101,
+                    .Places = Every(W - 8, W + 8, 4),
+                    .Replacement = 0x01010102},
+        TSourceCase{"OverlappingCopiesAcrossAnEdge", 2 * W, FillerAmount, Every(W - 40, W + 40, 1)},
+        TSourceCase{"TheFillerEverywhere", 3 * W + 2, FillerAmount, Every(0, 3 * W + 2, 4)},
+        TSourceCase{.Name = "NarrowedByAShorterOlderSave",
+                    .Size = 3 * W,
+                    .Amount = 500,
+                    .Places = {10, W - 2, 2 * W - 1, 3 * W - 4},
+                    .OlderSize = 2 * W},
+        TSourceCase{.Name = "NarrowedByALongerOlderSave",
+                    .Size = 2 * W,
+                    .Amount = 500,
+                    .Places = {W - 4, W - 3, 2 * W - 4},
+                    .OlderSize = 3 * W},
+        TSourceCase{.Name = "AnOlderSaveEndingInsideAPlace",
+                    .Size = 2 * W,
+                    .Amount = 500,
+                    .Places = {W - 2},
+                    .OlderSize = W}),
     [](const ::testing::TestParamInfo<TSourceCase>& info) { return std::string(info.param.Name); });
 
 // A taker that says stop ends the pass: nothing more is handed over.
 TEST(PassOverSourceStop, StopsWhenTheTakerSaysSo) {
-    Bytes save(3 * W, 0x11);
-    for (const std::size_t at : {std::size_t{8}, W + 8, 2 * W + 8})
-        Put(save, at, 500);
-    const TWatchedSource source(save);
-    std::size_t taken = 0;
-    PassOverSource(source, 500, {}, [&](std::span<const std::uint32_t> batch) {
-        taken += batch.size();
-        return false;
-    });
-    EXPECT_EQ(taken, 1u);
+    const TBuilt built = Build({.Name = "OneInEachWindow",
+                                .Size = 3 * W,
+                                .Amount = 500,
+                                .Places = {8, W + 8, 2 * W + 8}});
+    const TWatchedSource source(built.Save);
+    std::vector<std::uint32_t> offsets;
+    PassOverSource(source, 500, {}, TakeInto(offsets, false));
+    EXPECT_EQ(offsets, std::vector<std::uint32_t>{8});
 }
 
 } // namespace
